The scan font capture tests that draw their own page pass the page's picture, scale and height separately on each capture call. The `samples` test also repeats whole block set-ups that differ in one number, and it reads a letter height through a pointer that needs a comment to explain why it is safe. This hides what each check compares. A block and its page should be enough to capture faces or letters, and `samples` should state just its varying inputs. Existing checks must stay, and `samples` should fail clearly when the small letter is not found at all.

The tests that set words on a `Page` already hold everything a capture needs in one object: the picture, the pixels per point and the height in points. Yet `ScanFont::capture` and `ScanFont::detail::captureLetters` take these as three arguments, so each call spells out `page.image()`, `page.scale()` and `page.pageHeight()`. The values belong together, and no test here gains anything by choosing them one at a time. The production signatures are right for production code, which has a plain picture, so the shortening belongs on the test side.

`captured` hides the three arguments for tests that only want to know which characters were found. It calls `captureLetters`, checks that the requested style exists, and turns the map's keys into a string. The pictures are lost at that point. `samples` needs them, because it compares a letter's height and its darkest grey level, so it cannot use `captured` and goes back to the full call four times.

That is the cause of most of the repetition: a helper for the middle step, from block and page to letter pictures, is missing. I split `captured` there. `capturedLetters` makes the library call and the bounds check and returns the `QMap` of pictures, and `captured` keeps only the conversion of keys to characters. Both keep the `style` argument with its default of 0, so calls to `captured` stay valid as written.

For the word "quick" the result is the same on both paths. Today the map of style 0 has the keys c, i, k, q and u, and the loop gives "cikqu". With the split, `capturedLetters` returns that same map and the loop over its keys gives "cikqu" again. If the block yields no style at all, `styles.size()` is 0, which is not greater than the index 0, so today `captured` returns an empty string. Then `capturedLetters` returns an empty map, and the loop has nothing to append.

For the tests that build faces I add `captureFaces`, which takes the block and the page and forwards to `ScanFont::capture`. It has no logic of its own, which is deliberate: these tests check what `capture` does to the block, so nothing should stand between the call and the checks. It serves the loop over the three blocks that must stay unchanged, the plain block after it, the block with nine styles and the one with too few distinct letters. An overload named `capture` would also work, but a separate name makes it plain that a test helper is being called.

In `samples`, the first half is harder to read than it needs to be. `held` starts as a null pointer, is then set to a picture inside `styles`, and is read into `smallHeight` before `styles` is assigned again. The comment has to warn about this order, because reading `held` after the second assignment would be reading a picture that may be gone. Only the height is wanted, so the pointer serves no purpose. A local lambda, `heightOfA`, takes a list of words and returns the height of the captured 'a', and the lifetime question goes away together with its comment.

There is one trap in this. `letters['a']` on a non-const `QMap` inserts a null picture when the key is missing, and a null `QImage` has height 0. `value('a')` also gives a null picture, without inserting anything. With either form, a first capture that finds some letters but no 'a' gives a `smallHeight` of 0, and the later check merely asks for more than 4 pixels. The test would then pass without having compared two samples.

The present code has one more outcome, when no style comes back: `styles[0]` then indexes an empty vector, which is undefined behaviour and probably a crash. `capturedLetters` turns that case into an empty map, so it would end up in the same silent height of 0. I do not want a helper to make the test more lenient, so I add a check that `smallHeight` is greater than 0. It holds as the program stands, since the eight small samples carry three letters each at confidence 85, which capture accepts.

Take heights of 20 pixels for the small 'a' and 29 for the big one as an illustration. Today 29 is compared with 20 + 4 and the check passes, and the same comparison is made afterwards. If the small 'a' were missing, today 29 would be compared with 0 + 4 and the check would still pass. With the new check the test stops at the height of 0, before that comparison is reached.

The second half of `samples` builds the same pair of words twice. The black sample has confidence 90 both times, and the grey one has 90 and then 91. That single number is the point of the test, yet it sits in the middle of two four-line statements. The lambda `darkestB` takes the grey sample's confidence and returns the darkest level of the captured 'b', so the two checks read as 90 gives 0 and 91 gives 100. A missing 'b' cannot slip through here: `darkest` starts from 255 and finds no pixels in a null picture, and 255 equals neither expected value.

I considered going further and making one data-driven test out of `samples`. Its parts share one page and the `small` style, and they measure different things, namely a height and a grey level. Rows would need a column saying which measure to take, and that is harder to follow than two short lambdas. I also leave the nearby block construction alone, because `line` and `recognised` show directly what each block contains.

The words, boxes, confidences and expected values stay as they are, so each existing check tests the same behaviour as before. What the tests should still pin down is that the ninth sample is ignored, that a better second sample wins, and that a tie keeps the first. The one new expectation is that the small 'a' really is found.

@@ -150,16 +150,31 @@
     return b;
 }
 
-// The map's keys come in ascending order and once each, so "quick" gives "cikqu". A style index
-// that does not exist gives an empty string, the same as a style without letters.
-QString captured(const TextBlock &block, const Page &page, int style = 0)
+// Attaches scan faces to a block whose words were set on `page`.
+void captureFaces(TextBlock &block, const Page &page)
+{
+    ScanFont::capture(block, page.image(), page.scale(), page.pageHeight());
+}
+
+// The pictures kept for one style of the block, keyed by character. A style index that does not
+// exist gives an empty map, the same as a style without letters.
+QMap<unsigned short, QImage> capturedLetters(
+    const TextBlock &block, const Page &page, int style = 0)
 {
     const auto styles
         = ScanFont::detail::captureLetters(block, page.image(), page.scale(), page.pageHeight());
     if (int(styles.size()) <= style)
         return {};
+    return styles[style].letters;
+}
+
+// The characters of capturedLetters alone. The map's keys come in ascending order and once each,
+// so "quick" gives "cikqu"; an empty map gives an empty string.
+QString captured(const TextBlock &block, const Page &page, int style = 0)
+{
+    const QMap<unsigned short, QImage> letters = capturedLetters(block, page, style);
     QString out;
-    for (unsigned short c : styles[style].letters.keys())
+    for (unsigned short c : letters.keys())
         out += QChar(c);
     return out;
 }
@@ -222,13 +237,13 @@
             { QByteArray("x"), QStringLiteral("QORL Scan x"), {}, false, false });
         for (TextBlock *b : { &notFitted, &picture, &hasFaces }) {
             const size_t faces = b->scanFaces.size();
-            ScanFont::capture(*b, page.image(), page.scale(), page.pageHeight());
+            captureFaces(*b, page);
             QCOMPARE(b->scanFaces.size(), faces);
             QVERIFY(b->lines[0].scanFamily.isEmpty());
         }
 
         TextBlock block = good;
-        ScanFont::capture(block, page.image(), page.scale(), page.pageHeight());
+        captureFaces(block, page);
         QCOMPARE(block.scanFaces.size(), size_t(1));
         const TextBlock::ScanFace &face = block.scanFaces[0];
         QCOMPARE(block.lines[0].scanFamily, face.family);
@@ -351,20 +366,16 @@
                 page.word(QStringLiteral("abc"), small, 40 + 200 * i, 120), 85 });
         nine.push_back(
             { QStringLiteral("abc"), page.word(QStringLiteral("abc"), big, 40, 300), 100 });
-        const QImage *held = nullptr;
-        auto styles = ScanFont::detail::captureLetters(
-            recognised({ line(kSerif, nine) }), page.image(), page.scale(), page.pageHeight());
-        held = &styles[0].letters['a'];
-        // Taken as a number now, because `held` points into `styles`, which is assigned again
-        // below.
-        const int smallHeight = held->height();
-
-        std::vector<TextBlock::Line::Word> two { nine[0], nine[8] };
-        styles = ScanFont::detail::captureLetters(
-            recognised({ line(kSerif, two) }), page.image(), page.scale(), page.pageHeight());
+        const auto heightOfA = [&](const std::vector<TextBlock::Line::Word> &set) {
+            return capturedLetters(recognised({ line(kSerif, set) }), page).value('a').height();
+        };
+        const int smallHeight = heightOfA(nine);
+        // A letter that was not found has height 0, and the check below would pass without
+        // comparing two samples.
+        QVERIFY(smallHeight > 0);
         // Had the ninth sample counted in the first call, both heights would be equal and this
         // check would fail.
-        QVERIFY(styles[0].letters['a'].height() > smallHeight + 4); // the better, later one
+        QVERIFY(heightOfA({ nine[0], nine[8] }) > smallHeight + 4); // the better, later one
 
         // Equal masks, equal confidence: the first stays. The second is set in
         // grey ink, which the masks cannot tell from black.
@@ -381,16 +392,15 @@
                     d = std::min<int>(d, g.constScanLine(y)[x]);
             return d;
         };
-        styles = ScanFont::detail::captureLetters(
-            recognised({ line(small,
-                { { QStringLiteral("abc"), first, 90 }, { QStringLiteral("abc"), grey, 90 } }) }),
-            page.image(), page.scale(), page.pageHeight());
-        QCOMPARE(darkest(styles[0].letters['b']), 0);
-        styles = ScanFont::detail::captureLetters(
-            recognised({ line(small,
-                { { QStringLiteral("abc"), first, 90 }, { QStringLiteral("abc"), grey, 91 } }) }),
-            page.image(), page.scale(), page.pageHeight());
-        QCOMPARE(darkest(styles[0].letters['b']), 100);
+        // The black sample comes first with confidence 90; only the grey one's confidence varies.
+        const auto darkestB = [&](float greyConfidence) {
+            const TextBlock pair = recognised({ line(small,
+                { { QStringLiteral("abc"), first, 90 },
+                    { QStringLiteral("abc"), grey, greyConfidence } }) });
+            return darkest(capturedLetters(pair, page).value('b'));
+        };
+        QCOMPARE(darkestB(90), 0);
+        QCOMPARE(darkestB(91), 100);
     }
 
     // At 4 pixels per point, 511.5 points are 2046 pixels and 511.75 are 2047; the row names count
@@ -444,7 +454,7 @@
             lines.push_back(l);
         }
         TextBlock block = recognised(lines);
-        ScanFont::capture(block, page.image(), page.scale(), page.pageHeight());
+        captureFaces(block, page);
         QCOMPARE(block.scanFaces.size(), size_t(8));
         QStringList order;
         for (const auto &f : block.scanFaces)
@@ -474,7 +484,7 @@
         const QRectF r = page.word(QStringLiteral("aaaa"), kSerif, 40, 150);
         TextBlock block = recognised({ line(kSerif, { { QStringLiteral("aaaa"), r, 99 } }) });
         QCOMPARE(captured(block, page), QStringLiteral("a"));
-        ScanFont::capture(block, page.image(), page.scale(), page.pageHeight());
+        captureFaces(block, page);
         QVERIFY(block.scanFaces.empty());
         QVERIFY(block.lines[0].scanFamily.isEmpty());
     }
